When a typed address has several ranges and one of them alone passes the limit, the refusal is misleading. It gives the number of entries of that one range as the count for the whole address. It also hides a malformed range further along, so the user shortens the first range only to be refused again. Likewise, a malformed line typed after the limit is used up is told only that it would give too many entries. The refusal should state the count for the whole address, and a malformed range should be reported ahead of the limit, so that the user can correct the right thing.

The misleading count comes from where the limit is checked. NumberedRange works out how many values its own range has, and if that number is above `most` it returns TooMany with it immediately. The message text speaks of the address, but the number passed in describes a single pair of brackets. ExpandSequences does multiply the sizes of all parts into `total` and calls TooMany with that product, but it only gets there when every numbered range is small enough by itself.

Take a path of /[1-200000]/[1-10] with the default limit of 100,000. Today the first range is refused with a count of 200,000, although the address gives 2,000,000 entries. A user who halves the first range to fit the limit is then refused again, this time because of the product. With the product computed over every range, the first refusal already says 2,000,000.

The early return has a second effect: nothing after the oversized range is read. For /[1-200000]/[5-1] the user hears about 200,000 entries and not about the range that runs backwards. That range makes the address unusable whatever the limit is, so it is the more useful thing to report first. If reading continues past the oversized range, the existing fault for low > high is returned for [5-1], with its position, before any total is judged.

The early check cannot simply be dropped, because it also protects against building an enormous list. A range may have bounds of many digits, and making its values only to count them would exhaust memory. So I separate counting from making: NumberedRange reports its count through a reference, and returns an empty list when the count is above `most`. Each Part carries that count, starting at 1, so a part without a range leaves the product unchanged. For a list in braces, the count is the number of items ListRange returned.

An oversized Part with empty `values` must never reach the code that builds the texts. It cannot, because every count is at least 1: if one count is above `most`, the product either is above `most` as well or overflows, and both cases return TooMany first. An alternative is to remember the first TooMany and return it at the end of the loop, but that would fix only the hidden fault and leave the wrong number in the message. Overflow deserves a mention: two ranges of [1-999999999999999999] multiply past 64 bits, so the refusal changes from naming one range's count to saying more than 100,000. That is vaguer, but it is true of the address.

AddressesFromTypedLines has a related shortcut. Once `left` is zero or less, it does not call ExpandSequences at all and makes up an error with kTooManyCode. A line containing [5-1] is therefore told that it would give more than the 100,000 entries taken from one Add One URL, which is not what is wrong with it. I want such a line to be read too. ExpandSequences with a `most` of 0 does this cheaply: no numbered values are made, a well-formed line has a total of at least 1 and is refused with the same code, and a malformed one returns its own fault.

The remaining allowance has to be clamped at zero before that call. `left` subtracts notAdded.count, which the caller supplies and which may already be above zero, so the result can be negative. A negative `most` converted to qulonglong would become a huge limit and let the line through. After clamping, the condition that tells the action-wide refusal from the others still holds for well-formed lines, because zero is below kMostFromOneAddress. They therefore keep the present message.

Tests should pin the 2,000,000 count for /[1-200000]/[1-10] and for the same two ranges in the opposite order, and the backwards fault for /[1-200000]/[5-1]. A lone [1-200000] must still report 200,000, since its product is its own count. For typed lines, one case should use up the allowance and then give a malformed line and a well-formed one, expecting the malformed line's own reason first and the action-wide limit message second, with nothing added by either. The callers only pass `faults` along as a list of texts, so they should need no change.

@@ -14,9 +14,12 @@
 
 namespace {
 // A run of literal text followed by the values of one range (none after the last run).
+// `count` is how many values the range has, 1 without a range. A range with more values than
+// are taken is only counted: its `values` stay empty, and the address is refused.
 struct Part {
     QString literal;
     QStringList values;
+    qulonglong count = 1;
 };
 
 QString Grouped(qulonglong n) { return QLocale(QLocale::English).toString(n); }
@@ -55,7 +58,9 @@
 }
 
 // The values of "[from-to:step]", or a fault; nothing when the brackets hold no range at all.
-std::optional<Fw::Result<QStringList>> NumberedRange(const QString& inside, qsizetype at, qsizetype most) {
+// `count` is set to how many values a well-formed range has; above `most` none are made, so that
+// the caller can go on reading and refuse the address as a whole.
+std::optional<Fw::Result<QStringList>> NumberedRange(const QString& inside, qsizetype at, qsizetype most, qulonglong& count) {
     static const QRegularExpression shape(QStringLiteral(R"(^\s*(\d+|[A-Za-z])\s*-\s*(\d+|[A-Za-z])\s*(?::\s*(\S*)\s*)?$)"));
     const QRegularExpressionMatch m = shape.match(inside);
     if (!m.hasMatch()) return std::nullopt;
@@ -76,9 +81,9 @@
     const qulonglong low = letters ? first[0].unicode() : first.toULongLong();
     const qulonglong high = letters ? last[0].unicode() : last.toULongLong();
     if (low > high) return Fault(QCoreApplication::translate("Sequences", "Range %1 runs backwards").arg(shown), at);
-    const qulonglong count = (high - low) / step + 1;
-    if (count > qulonglong(most)) return TooMany(count, most);
+    count = (high - low) / step + 1;
     QStringList values;
+    if (count > qulonglong(most)) return Fw::Result<QStringList>(values);
     values.reserve(qsizetype(count));
     for (qulonglong v = low; v <= high; v += step) {
         values << (letters ? QString(QChar(char16_t(v))) : QString::number(v).rightJustified(first.size(), u'0'));
@@ -129,10 +134,11 @@
         if (c == u'[') {
             const qsizetype close = address.indexOf(u']', i + 1);
             if (close < 0) return Fault(QCoreApplication::translate("Sequences", "The range \"[\" is not closed; write \\[ for a bracket"), i);
-            range = NumberedRange(address.mid(i + 1, close - i - 1).toString(), i, most);
+            range = NumberedRange(address.mid(i + 1, close - i - 1).toString(), i, most, parts.back().count);
             end = close + 1;
         } else if (c == u'{') {
             range = ListRange(address, i, end);
+            if (range && range->ok()) parts.back().count = qulonglong(range->value().size());
         }
         if (!range) {
             parts.back().literal += c;
@@ -144,11 +150,11 @@
         i = end - 1;
     }
 
-    // How many, before making any.
+    // How many the whole address gives, before making any. No count is below 1, so a range that
+    // alone passes `most` is always refused here.
     qulonglong total = 1;
     for (const Part& part : parts)
-        if (!part.values.isEmpty() && __builtin_mul_overflow(total, qulonglong(part.values.size()), &total))
-            return TooMany(0, most);
+        if (__builtin_mul_overflow(total, part.count, &total)) return TooMany(0, most);
     if (total > qulonglong(most)) return TooMany(total, most);
 
     QStringList out;
@@ -179,10 +185,10 @@
         for (QStringView part : line.tokenize(u'\r')) {
             const QStringView typed = part.trimmed();
             if (typed.isEmpty()) continue;
-            // The bound holds for the action as a whole: lines after it add nothing.
-            const qsizetype left = kMostFromOneAddress - added.size() - notAdded.count;
-            const Fw::Result<QStringList> expanded =
-                left > 0 ? ExpandSequences(typed, left) : Fw::Result<QStringList>(Fw::Error::failed({}, kTooManyCode));
+            // The bound holds for the action as a whole: lines after it add nothing. They are
+            // still read, so that a malformed range is refused for what is wrong with it.
+            const qsizetype left = qMax(kMostFromOneAddress - added.size() - notAdded.count, qsizetype(0));
+            const Fw::Result<QStringList> expanded = ExpandSequences(typed, left);
             if (!expanded && expanded.error().code == kTooManyCode && left < kMostFromOneAddress) {
                 faults << QCoreApplication::translate("Sequences", "At most %1 entries are taken from one Add One URL; this line would give more\n%2")
                               .arg(Grouped(qulonglong(kMostFromOneAddress)), typed.toString());
